The rules of a frame are written out more than once. read_message and FrameAssembler each check the length limit and the UTF-8 text, and payload_size repeats by hand the layout that reply_to_form builds. A change to one copy can leave the other behind, so two readers could disagree about the same bytes. Each of these rules should be stated once, with results and error texts as they are now. Writing should also refuse a length that does not fit the prefix before copying the body, and should offer prefix and payload to the stream as one buffer.

The comment at the top of the file admits the weakness itself: the two readers apply the same length limit and UTF-8 check, "so they must change together". That is a rule for people to remember, and nothing in the code enforces it. FrameAssembler::feed decodes the prefix, compares it with MAX_MESSAGE_BYTES and runs utf8_error_text over the payload. read_message then does the same three things again in its own loop.

The writing side has the same habit. reply_to_form appends the marker, the sender, a newline and the body, while payload_size adds up the same pieces as arithmetic under a comment saying that it must mirror reply_to_form. The bridge calls payload_size to learn how large a frame will be, so a layout change made in only one of the two would give it a wrong size with no compile error.

write_message has two smaller problems of its own. It builds the whole payload before it compares the size with the 32-bit maximum, so a payload that is bound to be refused is copied first. It also hands the four prefix bytes and the payload to write_all separately, which means at least two writes for even the shortest message.

For reading, the simplest cure is to let read_message drive a FrameAssembler. The assembler already knows how many bytes it still needs through wanted(), and it already holds the verdict and the error. read_message then only has to block: it asks for the smaller of wanted() and READ_CHUNK_BYTES, fills that with read_exact, feeds it, and stops once the state is no longer incomplete.

I also consider keeping both loops and moving the two checks into small shared functions. That removes the duplicated conditions, but it leaves two places deciding when the prefix is whole, when the payload is whole and in which order the checks run. Using the assembler removes that second state machine as well, and it needs no change to the header, since state(), error() and take_payload() are already public.

The sequence of requests to the stream stays the same. For an announced length of 150000, the present code reads 4 bytes, then 65536, 65536 and 18928. In the new loop wanted() gives 4, then 150000, 84464 and 18928, and the cap at READ_CHUNK_BYTES turns these into the same four sizes. The promise that memory follows the bytes received therefore still holds, because the buffer for one step is never larger than READ_CHUNK_BYTES and the payload grows only by what has been fed.

The price is one copy from the step buffer into the payload. Today payload.resize zero-fills every new part of the payload before read_exact overwrites it. In the new loop the step buffer is filled with zeros only when it grows, and for a given frame it grows at most twice, from empty to the prefix size and then to the first payload step. I expect the two costs to be of similar size, though transport_bench is the place to confirm that.

The edge cases come out the same. A prefix of 01 00 00 01 announces 16777217 bytes, one above the limit. Today read_message returns "Message too large: 16777217 bytes" after the prefix, and in the new version feed sets that same error and the loop ends before another read. A prefix of four zero bytes completes inside feed at once, so read_message returns an empty payload without asking for more. While the state is incomplete, wanted() is always at least 1, so the loop cannot ask for zero bytes and spin.

Inside feed I want wanted() to be the one place that works out how much belongs to the current step. Each turn takes a part of at most wanted() bytes and puts it into the prefix or the payload. This replaces the byte-by-byte prefix loop and the separate minimum in the payload branch. The check for completion still runs after the prefix step too, which the zero-length frame depends on. The remark that a chunk boundary may cut a multi-byte character moves here with the only remaining UTF-8 check.

For the layout, I describe the reply-to form as an array of four string views: marker, sender, newline and body, or just the body when the sender is empty. Summing their sizes gives the length, and appending them gives the text, so neither can name a piece that the other forgets. The newline that closes a payload becomes a constant used both for the size and for the append. An array of views allocates nothing, so payload_size still builds no text.

Take sender "a" and body "bc". The pieces have 13, 1, 1 and 2 bytes, and the closing newline makes 18, which is what payload_size returns today. At present write_message sends 00 00 00 12 in one write and the 18 payload bytes in another. In the new version it offers a single buffer of 22 bytes. The bytes on the wire and their order are the same, and only their grouping into writes differs.

The size check in write_message can now come first, because payload_size gives the exact number without building anything. The refusal keeps its text and its number, and nothing has been copied or sent when it happens. A failure during the write can still leave part of a frame sent, and now the cut may fall inside a write that also carries payload bytes. write_all already retries partial writes, so a stream that takes only a few bytes at a time still gets the whole frame.

The prefix width also deserves a name, since 4 appears in wanted(), in feed and in both message functions. The array prefix_ is declared in the header with its own 4, so I tie the two together with a static_assert in wanted(). The encoder for the length goes right after decode_length, so that the two directions of the byte order can be read side by side.

Tests should pin that payload_size equals compose_payload(...).size() with and without a sender, which protocol_test already compares. Beyond that, a memory stream that records its calls should see one write of 22 bytes for the example above, and reads of 4, 65536, 65536 and 18928 for a length of 150000. One consequence needs stating: frame_reader_fuzz runs read_message and a FrameAssembler on its frames, probably to compare their results. Afterwards such a comparison shows that the sizes of the steps do not matter, and it no longer sets two independent decoders against each other. I accept that, because the disagreement it guarded against can no longer arise.

@@ -1,14 +1,15 @@
 /*
  * Packs a sender and a body into one length-prefixed frame and unpacks it again over a ByteStream.
- * write_message builds the payload with compose_payload, then sends prefix and payload through
- * write_all. Reading takes one of two paths: read_message blocks in read_exact until the frame is
- * whole, while FrameAssembler is fed bytes and keeps its progress between calls. Both apply the
- * same length limit and UTF-8 check, so they must change together. Both hand back the payload
- * unsplit; split_reply_to separates sender from body.
+ * The payload's layout stands in reply_to_pieces alone: sizes and texts are both derived from it.
+ * write_message builds prefix and payload in one buffer and sends it through write_all. Reading
+ * rests on FrameAssembler, which is fed bytes, keeps its progress between calls and alone applies
+ * the length limit and the UTF-8 check; read_message drives one, blocking in read_exact until the
+ * frame is whole. Both hand back the payload unsplit; split_reply_to separates sender from body.
  */
 #include "common/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 #include <system_error>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view REPLY_TO_PREFIX = "__REPLY_TO__:";
+
+// What follows the reply-to form in a frame's payload.
+constexpr std::string_view PAYLOAD_END = "\n";
+
+// The width of the big-endian payload length that opens a frame.
+constexpr std::size_t LENGTH_PREFIX_BYTES = 4;
 
 Error too_large(uint64_t n) {
   return Error{ErrorKind::too_large, "Message too large: " + std::to_string(n) + " bytes"};
@@ -30,6 +37,37 @@
 uint32_t decode_length(const unsigned char* prefix) {
   return (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) |
          uint32_t{prefix[3]};
+}
+
+// The inverse of decode_length: 66051 appends the bytes 00 01 02 03.
+void append_length(std::string& out, uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift);
+}
+
+// The reply-to form as the pieces that follow one another in it; unused ones are empty.
+using Pieces = std::array<std::string_view, 4>;
+
+// The one description of the layout. The views point into the arguments, so the result must not
+// outlive them.
+Pieces reply_to_pieces(std::string_view sender, std::string_view body) {
+  if (sender.empty()) return {body};
+  return {REPLY_TO_PREFIX, sender, "\n", body};
+}
+
+std::size_t total_size(const Pieces& pieces) {
+  std::size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  return n;
+}
+
+void append_pieces(std::string& out, const Pieces& pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// Appends rather than returns, so a frame can hold its length prefix and payload in one buffer.
+void append_payload(std::string& out, std::string_view reply_to, std::string_view body) {
+  append_pieces(out, reply_to_pieces(reply_to, body));
+  out += PAYLOAD_END;
 }
 
 IoResult timed_out() {
@@ -64,27 +102,23 @@
 }
 
 std::string reply_to_form(std::string_view sender, std::string_view body) {
+  const Pieces pieces = reply_to_pieces(sender, body);
   std::string text;
-  // The 2 spare bytes are for the newline after the sender and the one compose_payload appends.
-  text.reserve(REPLY_TO_PREFIX.size() + sender.size() + body.size() + 2);
-  if (!sender.empty()) {
-    text += REPLY_TO_PREFIX;
-    text += sender;
-    text += '\n';
-  }
-  text += body;
+  text.reserve(total_size(pieces));
+  append_pieces(text, pieces);
   return text;
 }
 
 std::string compose_payload(std::string_view reply_to, std::string_view body) {
-  return reply_to_form(reply_to, body) + '\n';
+  std::string payload;
+  payload.reserve(payload_size(reply_to, body));
+  append_payload(payload, reply_to, body);
+  return payload;
 }
 
 std::size_t payload_size(std::string_view reply_to, std::string_view body) {
-  // Must mirror reply_to_form: sender "a" and body "bc" give 13 + 1 + 1, then 2 + 1, so 18 bytes.
-  const std::size_t sender_line =
-      reply_to.empty() ? 0 : REPLY_TO_PREFIX.size() + reply_to.size() + 1;
-  return sender_line + body.size() + 1;
+  // Sender "a" and body "bc" give 13 + 1 + 1 + 2, then 1 for the end, so 18 bytes.
+  return total_size(reply_to_pieces(reply_to, body)) + PAYLOAD_END.size();
 }
 
 SenderBody split_reply_to(std::string_view text) {
@@ -132,22 +166,23 @@
 }
 
 Status write_message(ByteStream& s, std::string_view reply_to, std::string_view body) {
-  const std::string payload = compose_payload(reply_to, body);
   // A length that does not fit the prefix would be sent truncated and desynchronise the reader.
-  if (payload.size() > std::numeric_limits<uint32_t>::max()) return too_large(payload.size());
-  const auto n = static_cast<uint32_t>(payload.size());
-  const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
+  // It is refused before anything is copied.
+  const std::size_t size = payload_size(reply_to, body);
+  if (size > std::numeric_limits<uint32_t>::max()) return too_large(size);
+  std::string frame;
+  frame.reserve(LENGTH_PREFIX_BYTES + size);
+  append_length(frame, static_cast<uint32_t>(size));
+  append_payload(frame, reply_to, body);
   // A failure from here on can leave part of a frame sent, so the stream cannot simply carry a
   // fresh frame afterwards.
-  if (auto st = write_all(s, std::string_view(prefix, 4)); !st) return st;
-  if (auto st = write_all(s, payload); !st) return st;
-  return Ok{};  // a socket has nothing to flush
+  return write_all(s, frame);  // a socket has nothing to flush
 }
 
 std::size_t FrameAssembler::wanted() const {
   if (state_ != State::incomplete) return 0;
-  if (prefix_got_ < 4) return 4 - prefix_got_;
+  static_assert(sizeof prefix_ == LENGTH_PREFIX_BYTES, "prefix_ must hold exactly the length");
+  if (prefix_got_ < LENGTH_PREFIX_BYTES) return LENGTH_PREFIX_BYTES - prefix_got_;
   return length_ - payload_.size();
 }
 
@@ -155,12 +190,13 @@
   // Bytes beyond the frame's end are neither kept nor reported back, which is why callers must
   // respect wanted().
   while (state_ == State::incomplete && !bytes.empty()) {
-    if (prefix_got_ < 4) {
-      while (prefix_got_ < 4 && !bytes.empty()) {
-        prefix_[prefix_got_++] = static_cast<unsigned char>(bytes.front());
-        bytes.remove_prefix(1);
-      }
-      if (prefix_got_ < 4) break;
+    // wanted() ends at the prefix first and at the payload next, so a part never spans both.
+    const std::string_view part = bytes.substr(0, wanted());
+    bytes.remove_prefix(part.size());
+    if (prefix_got_ < LENGTH_PREFIX_BYTES) {
+      std::copy(part.begin(), part.end(), prefix_ + prefix_got_);
+      prefix_got_ += part.size();
+      if (prefix_got_ < LENGTH_PREFIX_BYTES) break;
       length_ = decode_length(prefix_);
       if (length_ > MAX_MESSAGE_BYTES) {
         error_ = too_large(length_);
@@ -168,13 +204,12 @@
         break;
       }
     } else {
-      const std::size_t n = std::min<std::size_t>(bytes.size(), wanted());
-      payload_.append(bytes.data(), n);
-      bytes.remove_prefix(n);
+      payload_.append(part);
     }
     // Tested after the prefix step too, so a zero-length frame completes at once instead of
     // waiting for another byte.
-    if (prefix_got_ == 4 && payload_.size() == length_) {
+    if (prefix_got_ == LENGTH_PREFIX_BYTES && payload_.size() == length_) {
+      // Checked only on the whole payload, because a part may end inside a multi-byte character.
       if (std::string fault = utf8_error_text(payload_); !fault.empty()) {
         error_ = Error{ErrorKind::invalid_data, fault};
         state_ = State::invalid;
@@ -187,24 +222,18 @@
 }
 
 Result<std::string> read_message(ByteStream& s) {
-  unsigned char prefix[4];
-  if (auto st = read_exact(s, reinterpret_cast<char*>(prefix), 4); !st) return st.error();
-  const uint32_t n = decode_length(prefix);
-  if (n > MAX_MESSAGE_BYTES) return too_large(n);
-  // The buffer grows with what arrives, so four bytes from a peer never claim 16 MiB at once.
-  std::string payload;
-  while (payload.size() < n) {
-    const std::size_t have = payload.size();
-    const std::size_t want = std::min<std::size_t>(n - have, READ_CHUNK_BYTES);
-    // A length of 150000 grows the buffer by 65536, 65536 and 18928. Resizing may move the
-    // storage, so data() is taken afresh afterwards.
-    payload.resize(have + want);
-    if (auto st = read_exact(s, payload.data() + have, want); !st) return st.error();
-  }
-  // Checked only on the whole payload, because a chunk boundary may cut a multi-byte character.
-  if (std::string fault = utf8_error_text(payload); !fault.empty())
-    return Error{ErrorKind::invalid_data, fault};
-  return payload;
+  FrameAssembler frame;
+  // The payload grows with what arrives, so four bytes from a peer never claim 16 MiB at once.
+  std::string chunk;
+  while (frame.state() == FrameAssembler::State::incomplete) {
+    // An incomplete frame wants at least 1 byte, so every turn makes progress. A length of 150000
+    // is read as 4 bytes of prefix, then 65536, 65536 and 18928.
+    chunk.resize(std::min<std::size_t>(frame.wanted(), READ_CHUNK_BYTES));
+    if (auto st = read_exact(s, chunk.data(), chunk.size()); !st) return st.error();
+    frame.feed(chunk);
+  }
+  if (frame.state() == FrameAssembler::State::invalid) return frame.error();
+  return frame.take_payload();
 }
 
 }  // namespace kiv
